Measuring a selection costs as much as the picture is large, however small the selection is. For a rectangle of a few thousand pixels in a big scan, the mask of every column of every row is still tested, and each selected pixel is tallied singly, while a whole picture is counted by the library in bands. Work on pixels should follow the size of the selection, and fully selected stretches should be counted the way whole pictures are. Counts, the "no pixel is selected" error and the reading of all rows must stay as they are.

The two counting paths do very different amounts of work per pixel. `measure_all` gathers rows into a band of about a mebibyte and hands each band to `histogram.measure`. `measure_selected` reads a row, asks the selection for the row's mask and passes both to `count_selected`, which tests one mask byte for each column and increments two counters for each selected pixel. The loop runs to `inside.size()`, which is the full width of the picture, and it runs for every row.

The cost is easy to see with numbers. I take a 16-bit picture 4000 pixels wide and 3000 high, and a rectangle at column 100 and row 200 that is 50 wide and 40 high. The present code tests 4000 times 3000 mask bytes, which is 12,000,000, in order to find 2000 pixels. In 2960 of the 3000 rows there is nothing to find at all.

The selection already knows better. Its `bounds()` gives the columns and rows outside of which nothing is selected, and the counting code does not use it. If I restrict the mask test to that window, the same example tests 50 bytes in each of 40 rows, so 2000 bytes in total. The result is identical, because every mask byte that is skipped would have been zero.

The second half of the problem is the tallying itself. Within a rectangle, each row of the window is selected completely, so those pixels form a small image of their own. The library can count such an image exactly as it counts a band of a whole picture. I therefore want `Band` to serve both paths, with a width and a height that are passed in instead of taken from the source.

I consider asking the selection whether it is a plain rectangle and branching on that. It offers no such question, and no other file should change for this. Looking at each row is better anyway: I count the zero marks within the window, and if there are none, the row goes into the band. This also catches rows of a mask that happen to be fully set. Only rows that are partly selected, such as most rows of an ellipse, are still tallied by `count_selected`.

Another possibility is to read full rows straight into the band and let the row pointers start at the window's first column. That saves a copy, but the band would then be sized by the width of the picture. With a 16-bit window 10 pixels wide in rows of 80,000 bytes, a band would hold 13 rows and thus 130 useful pixels, and each band costs a pass over 65,536 levels. Copying the window's part of each row keeps the band full of selected pixels. `measure_all` keeps reading directly into the band, so whole pictures gain no copy.

With the window's width, `row_bytes` in the example is 100, and `band_bytes / row_bytes` gives 10485. That is clamped to the window's 40 rows, so the band takes 4000 bytes and is counted once, after its last row. `pixels` becomes 40 times 50, which is 2000, just as the present increments produce. For the whole 4000-pixel-wide picture the band still has 131 rows.

Filling and counting the band belong together, so `Band` gets a count of filled rows, a place for the next row, and a function that counts what is filled and resets it. The last, shorter band is then no special case in the loops, because a final call counts whatever remains and does nothing when the band is empty. The height of the image is set from the filled rows before each histogram, as `measure_all` does today for a short last band.

`pixels` now grows with each counted band rather than being set once at the end of `measure_all`. For a complete measurement the sum is still width times height. `Counts::measure` sets `pixels` to zero before either path starts, which the whole-picture path now depends on too, so the comment there should say so. If a row cannot be read, the error is returned as before, but `pixels` may then hold a partial total, just as `levels` can already do.

Rows outside the window must still be read. `measure` promises to read all rows once, and a source hands out the first row again after the last, so stopping early would leave a later reader in the middle of the picture. It would also hide damage below the selection that is reported today. I likewise keep calling `selection.row(y)` for each row, since it expects the rows one after another from row 0. For an ellipse or a mask, that call therefore costs what it costs now; the saving lies in the work on the pixels afterwards.

The window needs some care at its edges. An ellipse near the border may well have bounds that reach past the picture, and copying from such a column would leave the row buffer. I clip the bounds to the picture first. If nothing remains, the band must still have a size to avoid dividing by zero, so it is built with a width and height of at least 1. No row ever enters it in that case: either no row lies in the window, or the number of selected marks is zero and the row is skipped. The rows are still all read, and the result is the "no pixel is selected" error.

Partly selected rows give the same counts as now. Suppose that the window is four columns wide, the marks of a row are 0, 1, 1, 0 and the samples are 7, 9, 9, 3. Today level 9 gains 2 and `pixels` gains 2, one at a time. Afterwards level 9 gains 2 in the loop, and `pixels` gains the number of selected marks once, which is also 2. Because that number is known before the loop starts, `count_selected` no longer has to touch `pixels`.

Sending selected rows to the library means that a selection can now fail where the histogram fails, for instance when no memory is left for its counts. I accept this, because the whole-picture path already has that failure and returns it in the same way. The library counts white-is-zero images as stored, so the levels mean the same in both paths. The band copies the source's form as before and changes only the width, the height and the matrices.

Tests should compare each selection with a plain tally over the same pixels, for both 8 and 16 bits. Useful cases are a rectangle in the middle, one that touches the right and bottom edges, one a single column wide, an ellipse that overlaps the border, and a mask that mixes full, partial and empty rows. A rectangle that covers the picture should give the same `levels` and `pixels` as no selection. One case should have more window rows than a band holds, so that both a full band and a short last one are counted. An empty mask should still give its error, and a second measurement with the same source should repeat the first one's result.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each level occurs in a picture and derives statistics from those counts.
- * Counts::measure sizes levels to the source's level count and reads every row once. When the
- * whole picture is selected, rows are gathered into bands of about a mebibyte and the library
- * makes a histogram of each band. Otherwise pixels are tallied one by one where the selection's
- * row mask is set. The statistics read only levels and pixels, so measure must run first; they
+ * Counts::measure sizes levels to the source's level count and reads every row once. Rows are
+ * gathered into bands of about a mebibyte and the library makes a histogram of each band. Of a
+ * selection only the window given by its bounds is looked at: rows that are selected across the
+ * whole window go into bands as well, and only in rows that are selected in part are pixels
+ * tallied one by one. The statistics read only levels and pixels, so measure must run first; they
  * divide by pixels.
  */
 #include "image/counts.hpp"
@@ -12,48 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace program {
 namespace {
 
 // 1 << 20 is one mebibyte. Example: a 16-bit row 4000 pixels wide has 8000 bytes, which gives 131
-// rows per band.
+// rows per band. A window 50 pixels wide in the same picture has 100 bytes a row, which gives 10485
+// rows, or as many as the window has if those are fewer.
 constexpr size_t band_bytes = 1 << 20; // of rows that the library counts at once
 
 template <typename Sample>
-void count_selected(const uint8_t *row, const std::vector<uint8_t> &inside, Counts &counts) {
-    // inside holds one byte per pixel of the row; a nonzero byte selects that pixel.
+void count_selected(const uint8_t *row, const uint8_t *inside, size_t columns, Counts &counts) {
+    // Both row and inside begin at the first column of the window. inside holds one byte per pixel;
+    // a nonzero byte selects that pixel. The caller knows how many there are and adds them to
+    // pixels.
     const auto *samples = reinterpret_cast<const Sample *>(row);
-    for (size_t c = 0; c < inside.size(); ++c)
-        if (inside[c]) {
+    for (size_t c = 0; c < columns; ++c)
+        if (inside[c])
             ++counts.levels[samples[c]];
-            ++counts.pixels;
-        }
-}
-
-kestu_error_t *measure_selected(Source &source, Selection &selection, Counts &counts) {
-    std::vector<uint8_t> row(source.row_bytes());
-    for (int y = 0; y < source.height(); ++y) {
-        if (kestu_error_t *err = source.next(row.data()))
-            return err;
-        const std::vector<uint8_t> &inside = selection.row(y);
-        if (source.bits() == 8)
-            count_selected<uint8_t>(row.data(), inside, counts);
-        else
-            count_selected<uint16_t>(row.data(), inside, counts);
-    }
-    // A mask that selects no pixel makes this an error, so the statistics never see zero pixels
-    // from this path.
-    return counts.pixels > 0 ? nullptr : in_words("no pixel is selected");
+}
+
+// The part of the bounds that lies within the picture. Its width or height is 0 when none does.
+Rectangle within_picture(const Rectangle &bounds, const Source &source) {
+    const int left = std::clamp(bounds.x, 0, source.width());
+    const int top = std::clamp(bounds.y, 0, source.height());
+    const int right = std::clamp(bounds.x + bounds.width, left, source.width());
+    const int bottom = std::clamp(bounds.y + bounds.height, top, source.height());
+    return {left, top, right - left, bottom - top};
 }
 
 // Some rows as an image of their own.
 struct Band {
-    // The band copies the source form, so the library sees the same width and depth. Its row count
-    // is at least 1 and at most the height.
-    explicit Band(const Source &source)
-        : image(source.form()), row_bytes(source.row_bytes()),
-          rows(std::clamp<size_t>(band_bytes / row_bytes, 1, static_cast<size_t>(source.height()))),
+    // The band copies the source form, so the library sees the same depth. The width and height are
+    // those of the window whose rows the band takes; neither may be 0. The row count of the band is
+    // at least 1 and at most that height.
+    Band(const Source &source, int width, int height)
+        : image(source.form()),
+          row_bytes(static_cast<size_t>(width) * static_cast<size_t>(source.bits() / 8)),
+          rows(std::clamp<size_t>(band_bytes / row_bytes, 1, static_cast<size_t>(height))),
           bytes(rows * row_bytes) {
         // The row pointers point into bytes, which is never resized after this, so they stay
         // valid.
@@ -61,48 +59,103 @@
             rows8.push_back(row(i));
             rows16.push_back(reinterpret_cast<uint16_t *>(row(i)));
         }
+        image.width = width;
         // Only the pointer array for the source depth is set; the other is null.
         image.data8 = source.bits() == 8 ? rows8.data() : nullptr;
         image.data16 = source.bits() == 16 ? rows16.data() : nullptr;
     }
     uint8_t *row(size_t i) { return bytes.data() + i * row_bytes; }
 
+    // Where the next row is to be stored. It belongs to the band only once keep is called.
+    uint8_t *next() { return row(filled); }
+
+    // Takes the row stored at next() into the band, and counts the band when that makes it full.
+    kestu_error_t *keep(Counts &counts) { return ++filled < rows ? nullptr : flush(counts); }
+
+    // Adds the rows kept so far to the totals and empties the band. The last band may be shorter.
+    // Example: a height of 300 with 131-row bands gives bands of 131, 131 and 38 rows. The image
+    // height is set to match, so the library counts only the rows that were filled.
+    kestu_error_t *flush(Counts &counts) {
+        if (filled == 0)
+            return nullptr;
+        image.height = static_cast<int32_t>(filled);
+        Histogram histogram;
+        if (kestu_error_t *err = histogram.measure(image))
+            return err;
+        // Counts::measure has already sized levels to the source's level count.
+        for (size_t level = 0; level < counts.levels.size(); ++level)
+            counts.levels[level] += histogram.levels()[level];
+        counts.pixels += filled * static_cast<size_t>(image.width);
+        filled = 0;
+        return nullptr;
+    }
+
     kestu_img_t image;
     size_t row_bytes, rows;
+    size_t filled = 0; // rows kept since the band was last counted
     std::vector<uint8_t> bytes;
     std::vector<uint8_t *> rows8;
     std::vector<uint16_t *> rows16;
 };
 
 kestu_error_t *measure_all(Source &source, Counts &counts) {
-    Band band(source);
-    const auto height = static_cast<size_t>(source.height());
-    // The last band may be shorter. Example: a height of 300 with 131-row bands gives bands of
-    // 131, 131 and 38 rows. The image height is set to match, so the library counts only the rows
-    // that were filled.
-    for (size_t first = 0; first < height; first += band.rows) {
-        const size_t rows = std::min(band.rows, height - first);
-        for (size_t i = 0; i < rows; ++i)
-            if (kestu_error_t *err = source.next(band.row(i)))
+    // The rows are read straight into the band. Every one is kept, so pixels ends as width x
+    // height.
+    Band band(source, source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        if (kestu_error_t *err = source.next(band.next()))
+            return err;
+        if (kestu_error_t *err = band.keep(counts))
+            return err;
+    }
+    return band.flush(counts);
+}
+
+kestu_error_t *measure_selected(Source &source, Selection &selection, Counts &counts) {
+    const Rectangle window = within_picture(selection.bounds(), source);
+    const auto columns = static_cast<size_t>(window.width);
+    const size_t offset = static_cast<size_t>(window.x) * static_cast<size_t>(source.bits() / 8);
+    // An empty window never puts a row into the band, but the band needs a size all the same.
+    Band band(source, std::max(window.width, 1), std::max(window.height, 1));
+    std::vector<uint8_t> row(source.row_bytes());
+    for (int y = 0; y < source.height(); ++y) {
+        // Rows outside the window are read too, so that the source ends after its last row and
+        // damage anywhere in the picture is told.
+        if (kestu_error_t *err = source.next(row.data()))
+            return err;
+        const std::vector<uint8_t> &inside = selection.row(y);
+        if (y < window.y || y >= window.y + window.height)
+            continue;
+        const uint8_t *marks = inside.data() + window.x;
+        const uint8_t *samples = row.data() + offset;
+        const size_t chosen = columns - static_cast<size_t>(std::count(marks, marks + columns, 0));
+        if (chosen == 0)
+            continue;
+        // A row without gaps is left to the library, as are those of a whole picture.
+        if (chosen == columns) {
+            std::memcpy(band.next(), samples, band.row_bytes);
+            if (kestu_error_t *err = band.keep(counts))
                 return err;
-        band.image.height = static_cast<int32_t>(rows);
-        Histogram histogram;
-        if (kestu_error_t *err = histogram.measure(band.image))
-            return err;
-        // Each band's histogram is added onto the totals; measure has already sized levels to the
-        // source's level count.
-        for (size_t level = 0; level < counts.levels.size(); ++level)
-            counts.levels[level] += histogram.levels()[level];
-    }
-    // Every pixel is counted here, so pixels is width x height.
-    counts.pixels = height * static_cast<size_t>(source.width());
-    return nullptr;
+            continue;
+        }
+        if (source.bits() == 8)
+            count_selected<uint8_t>(samples, marks, columns, counts);
+        else
+            count_selected<uint16_t>(samples, marks, columns, counts);
+        counts.pixels += chosen;
+    }
+    if (kestu_error_t *err = band.flush(counts))
+        return err;
+    // A selection without any pixel makes this an error, so the statistics never see zero pixels
+    // from this path.
+    return counts.pixels > 0 ? nullptr : in_words("no pixel is selected");
 }
 
 } // namespace
 
 kestu_error_t *Counts::measure(Source &source, Selection &selection) {
-    // Both totals are reset, so measuring again does not add up earlier counts.
+    // Both ways of measuring only add to the totals. These are reset here, so measuring again does
+    // not add up earlier counts.
     levels.assign(source.levels(), 0);
     pixels = 0;
     return selection.all() ? measure_all(source, *this)
